In the gameplay scene, the code that builds the level's intro is one long function. It mixes layout arithmetic, theme lookups, object creation and the wiring of LevelIntroManager, and the vehicle's landing place is worked out away from the rest of the intro's layout. The win screen is built into a struct whose seven members are then copied one by one into GameplayUIManager. Please restructure both so that each visible piece is built and positioned in one readable place. Objects, names, order, sizes, positions and references must stay exactly as they are today.

BuildIntro does four jobs in one body. It creates the panel and the landscape, places the vehicle, the card, the mascot and the sparkle, repeats theme lookups with null checks in between, and finally fills LevelIntroManager. To change one piece, a reader has to track locals such as groundY, pimboSize and pimboAt, which are only copies of fields of IntroLayout. The problem is structural: nothing is wrong on screen, but a change to one piece means reading all of them.

The clearest symptom is the vehicle. IntroLayout already holds the ground, the mascot's place and size, the card's place and the layer scale, and its comment describes it as the place for such decisions. Yet the vehicle's height comes from a conditional on ocean buried inside a Place call in BuildIntro. The Ocean rule for the mascot therefore lives in IntroFor, while the Ocean rule for the vehicle beneath it lives in another function. Anyone who changes the 270 units the Ocean mascot is raised by has to discover that the vehicle depends on the result.

The win screen has a different kind of friction. BuildWinScreen fills a WinScreen struct, and GameplayScene::Build immediately copies its seven members into the GameplayUIManager. Some names even change on the way: cameraShot becomes cameraShotImage, and block becomes blockImage. The struct has no other use in the lines that produce and consume it, so a new piece would need a member, an assignment in the builder and a second assignment in Build.

For the win screen I pass the GameplayUIManager into the builder and let it assign the references itself. The manager already exists when BuildWinScreen is called, because Build assigns to ui straight afterwards, so no creation order has to move. The struct then disappears along with the block of copies. Keeping the struct and adding a function that copies it would hide the repetition rather than remove it.

Inside the win screen, the offset of 48 units times the photo scale appears twice: once for the sky behind the frame and once for pimboWinImage. Both mean the centre of the frame's window, so I compute that point once and give it a name. The restart and next buttons differ only in name, horizontal offset and picture, so one small helper can make both while the anchor and the size stay shared.

For the intro I considered giving each piece the LevelIntroManager to fill, as with the win screen. That would mean creating the manager before the pieces it refers to, whereas today it is created after all of them. Its waking hook could depend on that, which I would have to check, and the gain would be small. So the piece builders return what they made, and BuildIntro still creates the manager last and wires it there.

The pieces are the vehicle, the card, the mascot and the sparkle. The panel, the group, the two landscape layers and the two small anchor objects stay in BuildIntro, because each is only a line or two and a wrapper would add nothing. BuildIntro then reads as the list of what the intro contains, in order, followed by the hand-over to the manager.

The vehicle's place moves into IntroFor as a foot point, because the foot is what the layout decides. The vehicle's height comes from its sprite, or falls back to 320 by 640 when there is none, and IntroFor knows nothing of sprites. The vehicle builder therefore adds half the picture's height to the foot. That keeps the theme's pictures out of the layout arithmetic and keeps the sum exactly as it is now.

Take an Ocean layout where ground is -480, pimboSize is 360 and pimbo.x is -270. The mascot's centre is at -480 + 180 + 270, which is -30. The present code puts the vehicle's foot at -30 - 180 = -210 and, with the fallback height of 640, its centre at (-270, 110). With the new lines, IntroFor gives the foot (-270, -210), and the builder adds 320, which again gives (-270, 110). For another theme with the same ground, the foot is at -480 and the centre's height is -160 both before and after.

The win screen can be checked the same way. With photoScale at 0.5 and photoCentre at (0, 100), the sky and the mascot's picture are both centred at (0, 124) today, and the named window centre gives the same point. With winButtonsAbove at 150, the buttons sit at (-170, 150) and (170, 150) from the middle of the screen's foot, as they do now.

Order is the main thing that could go wrong here. A canvas draws its children in hierarchy order, so the group, groundTrans, the card, the mascot and the sparkle must be made under the panel in that sequence. The vehicle must still follow both landscape layers inside the group. In the win screen, the block must come after the buttons and the flash after the block. I keep every one of these sequences and also keep the final SetActive(false) calls at the end.

The test for the Ocean theme also appears in two places, once in BuildIntro and once in Build when PlayLayout is chosen. Both tolerate a missing theme, and both must agree for a level to be consistent. I fold them into one small predicate with the same null check. IntroFor keeps its plain ocean parameter, since its arithmetic does not need the theme itself.

The missing-content paths stay as they are. Without a theme, both landscape sprites and the mascot's sprite are null. Without a vehicle sheet, or with an empty one, the vehicle uses its fallback size and no picture. Without a sparkle effect, Particles returns null and so does the reference handed to the manager. The sparkle's system is now looked up just before the manager is created instead of just after, and since the lookup only reads the hierarchy, the result is the same.

A useful test would build the scene once for an Ocean level and once for another theme. It would check the order of the children under introPanel, introBackgroundGroupGO and winScreenDialog, and the position of introVerhicleImage. It should also confirm that the seven win-screen references on GameplayUIManager and the references on LevelIntroManager point at the objects with the expected names. Those checks hold before the restructuring as well, so they would show that nothing has moved.

@@ -48,6 +48,11 @@
 constexpr float kCardPicture = 350;
 constexpr const char* kCardClip = "CardPulse";
 
+/// "Ocean" spaces its intro and its quiz differently from the other themes.
+bool IsOcean(const Theme* theme) {
+  return theme && theme->name == "Ocean";
+}
+
 SceneObject* Particles(engine::ParticleEffect* effect, SceneObject* parent) {
   if (!effect) return nullptr;
   return World::Instantiate(effect->AsTemplate(), parent);
@@ -86,52 +91,48 @@
   return session->currentTheme;
 }
 
-struct WinScreen {
-  SceneObject* dialog;
-  Image* cameraShot;
-  Image* pimboWin;
-  Image* flash;
-  engine::Button* restart;
-  engine::Button* next;
-  SceneObject* block;
-};
-
-WinScreen BuildWinScreen(SceneObject* canvas, const PlayLayout& layout) {
-  WinScreen win{};
-  win.dialog = SceneLayout::FullScreen("winScreenDialog", canvas);
-  SceneLayout::AddImage(win.dialog, nullptr, {0.05f, 0.08f, 0.2f, 0.45f});
+/// One of the win screen's buttons, its centre `fromFoot` away from the middle of the screen's foot.
+engine::Button* WinButton(const char* name, SceneObject* dialog, Vec2 fromFoot, const char* picture) {
+  return SceneLayout::AddButton(
+      SceneLayout::Place(name, dialog, {0.5f, 0}, fromFoot, {kButtonSize, kButtonSize}),
+      SceneLayout::UISprite(picture));
+}
+
+/// The win screen, hidden until the level is won; `ui` is given each piece it works with.
+void BuildWinScreen(SceneObject* canvas, const PlayLayout& layout, GameplayUIManager& ui) {
+  SceneObject* dialog = SceneLayout::FullScreen("winScreenDialog", canvas);
+  SceneLayout::AddImage(dialog, nullptr, {0.05f, 0.08f, 0.2f, 0.45f});
   const float s = layout.photoScale;
   const Vec2 at = layout.photoCentre;
-  // The photo's sky behind the frame's window, which sits in the frame's upper part.
-  SceneLayout::AddImage(
-      SceneLayout::Centred("cameraShotBackdrop", win.dialog, at + Vec2{0, 48} * s, Vec2{495, 501} * s),
-      nullptr, {0.85f, 0.94f, 1, 1});
-  SceneObject* shot = SceneLayout::Centred("cameraShotImage", win.dialog, at, Vec2{600, 696} * s);
-  win.cameraShot = SceneLayout::AddImage(shot, SceneLayout::UISprite("camera_frame.png"));
-  SceneObject* pimbo =
-      SceneLayout::Centred("pimboWinImage", win.dialog, at + Vec2{0, 48} * s, Vec2{440, 440} * s);
-  win.pimboWin = SceneLayout::AddImage(pimbo, nullptr);
+  // The frame's window sits in the frame's upper part: the photo's sky and the mascot go there.
+  const Vec2 window = at + Vec2{0, 48} * s;
+  SceneLayout::AddImage(SceneLayout::Centred("cameraShotBackdrop", dialog, window, Vec2{495, 501} * s),
+                        nullptr, {0.85f, 0.94f, 1, 1});
+  SceneObject* shot = SceneLayout::Centred("cameraShotImage", dialog, at, Vec2{600, 696} * s);
+  ui.cameraShotImage = SceneLayout::AddImage(shot, SceneLayout::UISprite("camera_frame.png"));
+  SceneObject* pimbo = SceneLayout::Centred("pimboWinImage", dialog, window, Vec2{440, 440} * s);
+  ui.pimboWinImage = SceneLayout::AddImage(pimbo, nullptr);
   const float above = layout.winButtonsAbove;
-  win.restart = SceneLayout::AddButton(
-      SceneLayout::Place("restartButton", win.dialog, {0.5f, 0}, {-170, above}, {kButtonSize, kButtonSize}),
-      SceneLayout::UISprite("button_restart.png"));
-  win.next = SceneLayout::AddButton(
-      SceneLayout::Place("nextButton", win.dialog, {0.5f, 0}, {170, above}, {kButtonSize, kButtonSize}),
-      SceneLayout::UISprite("button_next.png"));
-  win.block = SceneLayout::FullScreen("blockImage", win.dialog);
-  SceneLayout::AddImage(win.block, nullptr, engine::Color::Clear());
-  SceneObject* flash = SceneLayout::FullScreen("flashScreenImage", win.dialog);
-  win.flash = SceneLayout::AddImage(flash, nullptr, {1, 1, 1, 0.9f});
+  ui.restartButton = WinButton("restartButton", dialog, {-170, above}, "button_restart.png");
+  ui.nextButton = WinButton("nextButton", dialog, {170, above}, "button_next.png");
+  SceneObject* block = SceneLayout::FullScreen("blockImage", dialog);
+  SceneLayout::AddImage(block, nullptr, engine::Color::Clear());
+  ui.blockImage = block;
+  SceneObject* flash = SceneLayout::FullScreen("flashScreenImage", dialog);
+  ui.flashScreenImage = SceneLayout::AddImage(flash, nullptr, {1, 1, 1, 0.9f});
   flash->SetActive(false);
-  win.dialog->SetActive(false);
-  return win;
-}
-
-/// Where the intro's mascot starts and how large it is, and where the card waits.
+  dialog->SetActive(false);
+  ui.winScreenDialog = dialog;
+}
+
+/// Where the intro's mascot starts and how large it is, where the vehicle lands, and where
+/// the card waits.
 struct IntroLayout {
   float ground;
   float pimboSize;
   Vec2 pimbo;
+  /// The middle of the vehicle's lower edge; its height is its picture's.
+  Vec2 vehicleFoot;
   Vec2 card;
   float layerScale;
 };
@@ -160,42 +161,27 @@
   }
   // The Ocean mascot swims in from above and settles lower, so it starts higher.
   intro.pimbo.y = intro.ground + intro.pimboSize / 2 + (ocean ? 270 : 0);
+  // The vehicle lands on the path, or in "Ocean" level with the mascot's feet.
+  intro.vehicleFoot = {intro.pimbo.x, ocean ? intro.pimbo.y - intro.pimboSize / 2 : intro.ground};
   return intro;
 }
 
-void BuildIntro(SceneObject* canvas, const Theme* theme, Vec2 canvasSize) {
-  SceneObject* panel = SceneLayout::FullScreen("introPanel", canvas);
-  // Catches every touch, so connect-the-dots beneath waits for the card.
-  SceneLayout::AddImage(panel, nullptr, {0.55f, 0.8f, 0.95f, 1});
-
-  SceneObject* group = SceneLayout::FullScreen("introBackgroundGroupGO", panel);
-  Sprite* far = theme ? theme->themeIntroBackground[0] : nullptr;
-  Sprite* near = theme ? theme->themeIntroBackground[1] : nullptr;
-  bool ocean = theme && theme->name == "Ocean";
-  const IntroLayout layout = IntroFor(canvasSize, ocean);
-  Image* farLayer = LandscapeLayer("introBackgroundFar", group, far, layout.layerScale);
-  Image* nearLayer = LandscapeLayer("introBackgroundNear", group, near, layout.layerScale);
-  const float groundY = layout.ground;
-  const float pimboSize = layout.pimboSize;
-  const Vec2 pimboAt = layout.pimbo;
-
-  SceneObject* ground = SceneLayout::Place("groundTrans", panel, {0.5f, 0.5f}, {0, groundY}, {10, 10});
-
+/// The theme's vehicle in its first picture, standing on `foot`.
+SceneObject* BuildIntroVehicle(SceneObject* group, const Theme* theme, Vec2 foot) {
   Sprite* vehicleFirst = theme && theme->verhicleParking && !theme->verhicleParking->listSprites.empty()
                              ? theme->verhicleParking->listSprites.front()
                              : nullptr;
   Vec2 vehicleSize = vehicleFirst ? vehicleFirst->canvasSize : Vec2{320, 640};
-  // The vehicle stays where it landed, so it scrolls away with the landscape.
-  SceneObject* vehicle = SceneLayout::Place(
-      "introVerhicleImage", group, {0.5f, 0.5f},
-      {pimboAt.x, (ocean ? pimboAt.y - pimboSize / 2 : groundY) + vehicleSize.y / 2}, vehicleSize);
-  Image* vehicleImage = SceneLayout::AddImage(vehicle, vehicleFirst);
-  vehicleImage->raycastTarget = false;
-  SceneObject* vehicleParticles =
-      SceneLayout::Place("verhicleParticleTrans", vehicle, {0.5f, 0}, {0, 40}, {10, 10});
-
+  SceneObject* vehicle = SceneLayout::Place("introVerhicleImage", group, {0.5f, 0.5f},
+                                            {foot.x, foot.y + vehicleSize.y / 2}, vehicleSize);
+  SceneLayout::AddImage(vehicle, vehicleFirst)->raycastTarget = false;
+  return vehicle;
+}
+
+/// The level's picture card: a button in a gold frame, pulsing once its clip is played.
+SceneObject* BuildIntroCard(SceneObject* panel, Vec2 at) {
   SceneObject* cardObject =
-      SceneLayout::Place("introPuzzleImage", panel, {0.5f, 0.5f}, layout.card, {kCardPicture, kCardPicture});
+      SceneLayout::Place("introPuzzleImage", panel, {0.5f, 0.5f}, at, {kCardPicture, kCardPicture});
   SceneLayout::AddImage(cardObject, nullptr);
   cardObject->AddComponent<engine::Button>();
   SceneLayout::FullScreen("introCardFrame", cardObject, (kCardSize - kCardPicture) / 2)
@@ -205,24 +191,58 @@
   cardClip->AddClip(engine::AnimationClip(kCardClip).Looping().WithUniformScale(
       {{0, 1}, {0.5f, 1.08f}, {1, 1}}, engine::Interpolation::Smooth));
   cardClip->defaultClip = kCardClip;
-
-  SceneObject* pimbo =
-      SceneLayout::Place("introPimboImage", panel, {0.5f, 0.5f}, pimboAt, {pimboSize, pimboSize});
+  return cardObject;
+}
+
+/// The mascot where it starts, in its first picture.
+Image* BuildIntroPimbo(SceneObject* panel, const Theme* theme, const IntroLayout& layout) {
+  SceneObject* pimbo = SceneLayout::Place("introPimboImage", panel, {0.5f, 0.5f}, layout.pimbo,
+                                          {layout.pimboSize, layout.pimboSize});
   Image* pimboImage = SceneLayout::AddImage(pimbo, theme ? theme->pimboComeOut : nullptr);
   pimboImage->raycastTarget = false;
-  SceneObject* sparkleAt = SceneLayout::Place("sparkleParticle", panel, {0.5f, 0.5f}, pimboAt, {10, 10});
+  return pimboImage;
+}
+
+/// The theme's sparkle at `at`, or null when the theme has none.
+engine::ParticleSystem* BuildIntroSparkle(SceneObject* panel, const Theme* theme, Vec2 at) {
+  SceneObject* sparkleAt = SceneLayout::Place("sparkleParticle", panel, {0.5f, 0.5f}, at, {10, 10});
   SceneObject* sparkle = Particles(ThemeEffect(theme, "PointSparkle"), sparkleAt);
+  return sparkle ? sparkle->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+/// The level's opening and its manager. The pieces are made in the order they are drawn, the
+/// manager after all of them.
+void BuildIntro(SceneObject* canvas, const Theme* theme, Vec2 canvasSize) {
+  const IntroLayout layout = IntroFor(canvasSize, IsOcean(theme));
+  SceneObject* panel = SceneLayout::FullScreen("introPanel", canvas);
+  // Catches every touch, so connect-the-dots beneath waits for the card.
+  SceneLayout::AddImage(panel, nullptr, {0.55f, 0.8f, 0.95f, 1});
+
+  SceneObject* group = SceneLayout::FullScreen("introBackgroundGroupGO", panel);
+  Sprite* far = theme ? theme->themeIntroBackground[0] : nullptr;
+  Sprite* near = theme ? theme->themeIntroBackground[1] : nullptr;
+  Image* farLayer = LandscapeLayer("introBackgroundFar", group, far, layout.layerScale);
+  Image* nearLayer = LandscapeLayer("introBackgroundNear", group, near, layout.layerScale);
+  SceneObject* ground =
+      SceneLayout::Place("groundTrans", panel, {0.5f, 0.5f}, {0, layout.ground}, {10, 10});
+  // The vehicle stays where it landed, so it scrolls away with the landscape.
+  SceneObject* vehicle = BuildIntroVehicle(group, theme, layout.vehicleFoot);
+  SceneObject* vehicleParticles =
+      SceneLayout::Place("verhicleParticleTrans", vehicle, {0.5f, 0}, {0, 40}, {10, 10});
+  SceneObject* card = BuildIntroCard(panel, layout.card);
+  Image* pimboImage = BuildIntroPimbo(panel, theme, layout);
+  engine::ParticleSystem* sparkle = BuildIntroSparkle(panel, theme, layout.pimbo);
 
   auto* intro = World::CreateObject("LevelIntroManager")->AddComponent<LevelIntroManager>();
   intro->introPanel = panel;
   intro->introBackgroundGroupGO = group;
   intro->introBackground = {farLayer, nearLayer};
-  intro->introPuzzleImage = cardObject->GetComponent<Image>();
-  intro->introVerhicleImage = vehicleImage;
+  intro->introPuzzleImage = card->GetComponent<Image>();
+  intro->introVerhicleImage = vehicle->GetComponent<Image>();
   intro->introPimboImage = pimboImage;
   intro->verhicleParticleTrans = vehicleParticles;
   intro->groundTrans = ground;
-  intro->sparkleParticle = sparkle ? sparkle->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+  intro->sparkleParticle = sparkle;
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
   SceneLayout::AddMainCamera({0.55f, 0.8f, 0.95f, 1});
   Theme* theme = MakeSession();
   const Vec2 canvasSize = SceneLayout::CanvasSize();
-  const PlayLayout layout = PlayLayout::For(canvasSize, theme && theme->name == "Ocean");
+  const PlayLayout layout = PlayLayout::For(canvasSize, IsOcean(theme));
 
   SceneObject* canvas = World::CreateUIObject("GameplayCanvas");
   canvas->AddComponent<engine::Canvas>();
@@ -260,14 +280,7 @@
 
   BuildIntro(canvas, theme, canvasSize);
 
-  WinScreen win = BuildWinScreen(canvas, layout);
-  ui->winScreenDialog = win.dialog;
-  ui->cameraShotImage = win.cameraShot;
-  ui->pimboWinImage = win.pimboWin;
-  ui->flashScreenImage = win.flash;
-  ui->restartButton = win.restart;
-  ui->nextButton = win.next;
-  ui->blockImage = win.block;
+  BuildWinScreen(canvas, layout, *ui);
 
   ui->homeButton =
       SceneLayout::AddButton(SceneLayout::Place("homeButton", canvas, {0, 1}, {120, -120}, {170, 170}),
